When a format text contains a mistake, TextFormat hides it. A placeholder that is never closed disappears, one that names no argument prints nothing, meaningless bytes are skipped, an oversized width or precision is cut to the limit, and "x" on a real number has no effect. Some of these texts are content, so a typo only shows up as odd text on screen. Please have each of these cases described on standard error, with the format and the placeholder concerned. Repeated formatting must not flood the output, and the formatted results must stay exactly as they are.

The formatter is deliberately forgiving: its header says that it never fails, that an unknown argument number gives nothing and that an unclosed placeholder is dropped. That is right for a game that has to keep drawing, but the mistake leaves no trace. The comment on kMaxField says that some formats come from the text database and that a typo must not make a giant string. So typos in content are already expected here, and the code only limits their damage without telling anyone about them.

The silent paths are easy to locate. Str returns out after its loop without looking at open, so a pending placeholder is lost. FormatPlaceholder skips every byte after a third ":" other than a further ":", and its chain of conditions ends at 'x' with no final else, so any other byte falls through. Widths and precisions above kMaxField are replaced by kMaxField, and a number that is out of range leads to a bare return.

There is a fifth case that is less obvious. The hex flag is parsed before the argument is chosen, but only the branch for text arguments uses it. When the argument is a real number, the code goes straight to argument.real and the flag has no effect. Somebody who writes "%1x%" and passes a double sees a decimal number and gets no hint why, so this belongs with the other reports.

The results themselves must not move. A test expects "%1%%" with the argument 100 to give "100", with the open placeholder dropped, and callers such as the menus and the level editor use the returned string directly. Throwing an exception, or writing an error marker into the text, would therefore be wrong. A separate channel is needed, and standard error is the one that requires nothing beyond the standard library. The program may have a log of its own, but I would have to check that before relying on it here.

The reports share one helper, ReportPlaceholder, which takes the format, the placeholder and a description of the problem. FormatPlaceholder is a member, so it can pass the format member along with the placeholder it is parsing. Both strings matter in the report: the format is what somebody searches for in the text database, and the placeholder shows which part of it is wrong. No signature has to change, so the header stays as it is.

Repetition is the main risk. Menu texts are probably formatted again and again while they are on screen, and a report on every call would bury everything else. The helper therefore keeps the lines it has already written in a static std::set and writes each different line only once. Using the whole line as the key means that two different faults in the same format are both reported, while the same fault with another argument value is not reported again.

That set also needs a bound, because a format can be assembled at run time and then every call might produce a new line. I stop at 100 different reports. The hundredth is still written, followed by one closing line saying that further problems are not reported, so that later silence is not mistaken for a clean run. After that the set no longer grows.

Str is const and works on its own object, so calling it from several threads on separate formatters is a reasonable thing to do today. A shared set would break that, so a static mutex guards both the lookup and the output. The line is built before the lock is taken, which keeps the locked section short. A sound format never reaches the helper, so it pays for neither the lock nor the string building; its only extra cost is an empty std::string and a few checks.

Formats may contain line ends, and raw control bytes would make a report hard to read. A small function, Quoted, puts a text in quotes and writes control bytes in the form "\x0A", using HexText with two digits. It also takes care of a zero byte, which would otherwise end the line early when it is passed to fputs as a C string. Bytes from 0x80 upwards pass through unchanged, so accented letters in UTF-8 remain searchable.

Take the format "%1%%" with the argument 100. At present the last "%" opens a placeholder, the loop ends with open still true, and the result is "100" with no further sign. Afterwards the result is still "100", but standard error receives: TextFormat: format "%1%%", placeholder "" is not closed and is dropped; a literal "%" is written "%%". I include the hint about the literal sign because a forgotten second "%" is the likeliest cause of this fault.

As a second example, take "%1:4d%" with the argument 7. The parser reads number 1 and width 4, and the 'd' matches no condition, so today it vanishes. With the change, 'd' is collected in ignored, and after the loop one line reports bytes without a meaning, namely "d". The number and the width are read as before. Collecting the bytes first gives one report for each placeholder instead of one for each byte, which is easier to read when a whole word ends up between two percent signs.

For an argument number that is out of range I report the quoted placeholder and how many arguments were given, and I do not print the parsed number. Accumulation stops for very large numbers, so the parsed value can differ from what the text says, while the quoted placeholder is always exact. The same reasoning applies to the limit: for "%1:2000%" the report says that the width is beyond the limit and that 1024 is used. The check runs before the sign is applied, so a width of -2000 is reported as well and still becomes -1024.

I leave arguments that no placeholder mentions unreported. A text may drop a value on purpose, for instance when a shorter wording does not need it, so such a report would often be a false alarm. The cases I do report are different, because in each of them the format asks for something that it does not get. One placeholder can produce more than one line, for example when it has both a stray byte and an unknown number, and that is useful because both need correcting.

The existing expectations should hold without changes, since every branch still does what it did to the result. A new test could capture standard error and check that "%2%" with a single argument yields an empty string and one line, that formatting it again adds no line, and that "%1x%" with 2.5 is reported and still printed as a decimal. Such a test needs formats that no other test in the same process uses, because the record of reported lines lasts as long as the process.

@@ -10,10 +10,53 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace
 {
+// After this many different reports the rest stay silent: a format built at run
+// time could otherwise give a new one with every call.
+constexpr size_t kMaxReports = 100;
+
+// The text in quotes, for a report. Control bytes, line ends among them, are
+// written like "\x0A", so that a report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + HexText(2, byte);
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Describes a faulty placeholder on standard error; the formatted text is not
+// affected. The same text may be formatted every frame, so each different line is
+// written only once. The lock keeps formatters in several threads independent.
+void ReportPlaceholder(const std::string& format, const std::string& placeholder, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = "TextFormat: format " + Quoted(format) + ", placeholder " + Quoted(placeholder);
+    line += " " + problem + "\n";
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("TextFormat: further problems are not reported\n", stderr);
+}
+
 // Widths and precisions come from format texts, some of which are content (the
 // text database), so they are bounded: no text needs more, and a typo must not
 // make a giant string.
@@ -144,6 +187,9 @@
         else
             out.push_back(c);
     }
+    if (open)
+        ReportPlaceholder(format, placeholder,
+                          "is not closed and is dropped; a literal \"%\" is written \"%%\"");
     return out;
 }
 
@@ -155,6 +201,8 @@
     int fields[3] = {0, 0, 0};
     bool negative[3] = {false, false, false};
     int field = 0;
+    // Bytes that mean nothing where they stand, collected for a single report.
+    std::string ignored;
     for (size_t i = 0; i < placeholder.size(); ++i)
     {
         char c = placeholder[i];
@@ -171,9 +219,12 @@
             ++field;
             continue;
         }
-        // Bytes after a third ":" are ignored.
+        // Bytes after a third ":" have no effect; they are only reported.
         if (field > 2)
+        {
+            ignored.push_back(c);
             continue;
+        }
         if (c >= '0' && c <= '9')
         {
             // Accumulation stops once a value reaches 10240, so the int cannot overflow. Width and
@@ -186,11 +237,20 @@
             negative[field] = true;
         else if (c == 'x')
             hex = true;
-    }
+        else
+            ignored.push_back(c);
+    }
+    if (!ignored.empty())
+        ReportPlaceholder(format, placeholder, "contains bytes without a meaning: " + Quoted(ignored));
     for (int f = 0; f < 3; ++f)
     {
         if (f > 0 && fields[f] > kMaxField)
+        {
             fields[f] = kMaxField;
+            std::string name = f == 1 ? "width" : "precision";
+            ReportPlaceholder(format, placeholder,
+                              "has a " + name + " beyond the limit; " + IntToText(kMaxField) + " is used");
+        }
         if (negative[f])
             fields[f] = -fields[f];
     }
@@ -200,7 +260,14 @@
     int precision = fields[2];
     // A negative number ("%-1%") names no argument either.
     if (number <= 0 || static_cast<size_t>(number) > arguments.size())
+    {
+        // The parsed number may have been cut short, so the report leaves it to the
+        // quoted placeholder.
+        ReportPlaceholder(format, placeholder,
+                          "names no argument and gives no text; arguments given: " +
+                              UIntToText(arguments.size()));
         return;
+    }
     const tArgument& argument = arguments[static_cast<size_t>(number) - 1];
 
     if (argument.kind == 0)
@@ -214,6 +281,12 @@
         out += text;
         return;
     }
+
+    // Only text arguments, integers among them, can be printed in hexadecimal.
+    if (hex)
+        ReportPlaceholder(format, placeholder,
+                          "asks for hexadecimal, but argument " + IntToText(number) +
+                              " is a real number and is printed as decimal");
 
     double value = argument.real;
     double magnitude = std::fabs(value);
